The reset button in the table settings dialog shows every hidden column again, so someone who only wants the default column order back must hide their columns anew. Holding Shift while resetting should keep hidden columns hidden in both tables, and the button's tooltip should say so. A plain reset should work as before.

The comment above `buttonResetClicked` states the present rule: default words first, the others after them, and all visible again. The slot builds a new `AttributesGeometry` for each of the two format types and passes it to `setAttributesGeometry` without ever consulting the visibility the user has chosen. The line that adds an entry for a word unknown to the default geometry even passes `true` explicitly. Order and visibility are therefore reset together, although they are separate choices, and a user with many hidden columns loses that selection just to tidy the order.

I want the plain click to stay exactly as it is, because it is the full way back to the defaults. A second button would need a change to the form, and a confirmation question would interrupt every reset. A Shift modifier, read once from `QGuiApplication::keyboardModifiers()` at the start of the slot, fits the existing signal connection and needs no new declaration. A modifier is hard to discover, so the constructor gives the button a tooltip that describes both forms. The form probably sets no tooltip of its own on that button, but this should be checked, since the new text would replace it.

The old visibility has to be read before `setRowCount` and the two setters refill the widget, so I take it just ahead of them. Suppose a column X is hidden with a width of 80 and the default geometry does not know it. At present X gets a fresh entry with visible set to true and the default width of 150. With Shift held, X still gets the width of 150, but its visible flag ends up false. Without Shift the result for X is the same as today. A column with no entry in the widget's geometry yields a default entry, which is visible, so it is shown as in a plain reset. I only ever turn visibility off, so the new code never forces a column to be shown.

A test should hide one column in each table, click the button with `Qt::ShiftModifier`, and expect those columns to remain hidden while the order and widths return to their defaults. The same setup with an unmodified click should leave both columns visible, which pins down today's behaviour. The tooltip is a new translatable string, so the translations will probably need an entry for it.

@@ -10,6 +10,8 @@
 
 #include "ssattributesmanager.h"
 
+#include <QGuiApplication>
+
 using namespace AttributesNameSpace;
 
 SSTableSettingsDialog::SSTableSettingsDialog(QWidget *parent)
@@ -17,6 +19,9 @@
     , ui(new Ui::SSTableSettingsDialog)
 {
     ui->setupUi(this);
+    ui->pushButtonReset->setToolTip(
+            tr("Restores the default layout and shows all columns.\n"
+               "Hold Shift to keep hidden columns hidden."));
     connect(ui->pushButtonReset, &QPushButton::clicked, this,
             &SSTableSettingsDialog::buttonResetClicked);
 }
@@ -78,9 +83,11 @@
     return settings;
 }
 
-// Default words first in default order, then the others as they stand; all visible again.
+// Default words first in default order, then the others as they stand; all visible again, unless
+// Shift is held: then the hidden words stay hidden and only the rest of the layout is reset.
 void SSTableSettingsDialog::buttonResetClicked()
 {
+    const bool keepHidden = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (FormatType type : { GeophysicalFormat, TechnicalFormat }) {
         const AttributesFormat current = format(type);
         AttributesFormat order;
@@ -107,6 +114,14 @@
             if (!geometry.contains(word.name()))
                 geometry.append(AttributeWordGeometry(word.name(), true));
         }
+        if (keepHidden) {
+            // Read before the widget is refilled. A word without an entry counts as visible.
+            const AttributesGeometry shown = attributesGeometry(type);
+            for (AttributeWordGeometry &entry : geometry) {
+                if (!shown[entry.name()].isVisible())
+                    entry.setVisible(false);
+            }
+        }
         widget(type)->setRowCount(order.size());
         setFormat(order, type);
         setAttributesGeometry(geometry, type);
